When a status answer is handled, three things happen without a trace in the log. The answer may not be readable, the receipt time may be corrected, and the configured waiting time may be overwritten from the average time. Support then cannot tell what the authority sent from what we altered. Please have the log report each of these when it happens, leaving the results and the existing texts unchanged.

TratarResposta discards the result of r.LerXml() and copies the fields of r either way. That result is false when the text does not parse or carries no valid environment, as with a SOAP fault. Today such an answer ends in return cStat == 107, which is false for a cStat left at 0, just as it is for a genuine refusal. Two more steps are equally silent: dhRecbto receives whatever corrigirHoraSVRS returns, and AguardarConsultaRet is overwritten in the shared configuration when AjustaAguardaConsultaRet is set. The comment there already warns that this second change outlives the call, so a later query may wait for a different time with nothing to explain it.

I send separate lines through FazerLog, which the base web-service class offers, and leave the text of GerarMsgLog alone. That text describes the fields, and the object has no field for the time as received or for the earlier waiting time. Both values are at hand only inside TratarResposta. Logging inside corrigirHoraSVRS is not an option either, because that method is const and FazerLog is not. I also don't turn a false result from LerXml into an exception, since that would change what callers get. The three lines pass false for exibir, which probably keeps them out of any on-screen message; the base implementation should be checked on that point.

Suppose the local clock is at 14:00, and an answer dated 15:00 is corrected to 14:00. At present only dhRecbto = 14:00 survives. With the new lines dhRecbto is still 14:00, and the log also gives 15:00, 14:00 and a difference of 60 minutes from the local clock. The sign matters: a positive number means that the answer is ahead of our clock, so a correction made in the wrong direction would show. For the waiting time, a setting of 5000 and a TMed of 2 give 2000 both before and after, but now a line names 5000, 2000 and the average of 2.

The lines are written after the fields, Msg and the setting have their final values, so a log handler that inspects the object finds a complete answer. An unchanged receipt time or an unchanged waiting time produces no line, which keeps routine queries quiet. An unreadable answer can trigger two lines: if TMed is 0 and the adjustment is on, a setting of 2000 becomes 0, and that is reported as well. The unreadable text is reduced to its first 200 characters after whitespace is simplified, so a long error page does not flood the log.

Users of OnGerarLog will probably receive these extra lines, and that is the one difference a caller can notice. Tests should pin down one line for each of the three events, with its values, and no extra line for a readable answer that needs no correction and leaves the waiting time as it was. They should also confirm that the return value, dhRecbto and AguardarConsultaRet match today's results. The correction case needs a fixed clock, because the difference is computed from plataforma::agora().

@@ -93,7 +93,9 @@
         QStringLiteral("nfeResultMsg") });
     TRetConsStatServ r;
     r.XML = textoResposta();
-    r.LerXml();
+    // False when the answer does not parse or has no valid environment, as in a SOAP fault. The
+    // fields are copied all the same; the result only decides whether the log mentions it.
+    const bool lida = r.LerXml();
     versao = r.versao;
     tpAmb = r.tpAmb;
     verAplic = r.verAplic;
@@ -109,8 +111,29 @@
     Msg = xMotivo + QStringLiteral("\r\n") + xObs;
     // TMed is taken as seconds and the setting as milliseconds: an average of 2 becomes 2000. This
     // changes the shared configuration, so it outlives this call.
+    const unsigned esperaAnterior = conf().WebServices().AguardarConsultaRet;
     if (conf().WebServices().AjustaAguardaConsultaRet)
         conf().WebServices().AguardarConsultaRet = unsigned(TMed) * 1000;
+    const unsigned esperaAtual = conf().WebServices().AguardarConsultaRet;
+    // The diagnostic lines come after every assignment, so that a log handler that reads this object
+    // or the configuration finds the final values.
+    if (!lida) {
+        FazerLog(QStringLiteral("Status serviço: resposta não interpretada: %1").arg(r.XML.simplified().left(200)),
+            false);
+    }
+    if (dhRecbto != r.dhRecbto) {
+        // Positive when the answer is ahead of the local clock: 15:00 received at 14:00 gives 60.
+        const qint64 minutos = plataforma::agora().secsTo(r.dhRecbto) / 60;
+        FazerLog(QStringLiteral("Status serviço: hora de recebimento %1 corrigida para %2 "
+                                "(%3 min em relação ao relógio local)")
+                     .arg(DataHoraLog(r.dhRecbto), DataHoraLog(dhRecbto), QString::number(minutos)),
+            false);
+    }
+    if (esperaAtual != esperaAnterior) {
+        FazerLog(QStringLiteral("Status serviço: espera da consulta alterada de %1 para %2 ms (tempo médio %3)")
+                     .arg(QString::number(esperaAnterior), QString::number(esperaAtual), QString::number(TMed)),
+            false);
+    }
     // Any other code makes the call count as unsuccessful, though the fields and Msg are already
     // filled.
     return cStat == 107;
